Past the part of the text that is already wrapped, row numbers are guessed only from the rows per byte seen so far. A text that begins with long lines and goes on with many short ones therefore gets a total that can be lower than its own number of lines. The scroll range is then too short, and it grows as idle wrapping proceeds.

Every line takes at least one row, and the line count is already known. Please make the estimated total respect that minimum past the wrapped part, and make the row number of a position and the position of a row number agree with it. Fully wrapped texts must give the same answers as today.

`Total` adds three things: the rows counted in `sumas_`, an estimate for the bytes that are not wrapped yet, and one row for an empty final line. The estimate comes from `Estimar`, which takes a number of bytes and multiplies it by the rows per byte seen so far. That is reasonable when the rest of the text looks like its beginning, and poor when it does not.

The bad case is a text whose wrapped part has long rows and whose remainder has short lines. Each line starts a row of its own, so the number of lines in the remainder is a hard minimum for its rows. The present estimate can fall far below that minimum, although `Filas` holds `lineas_`, which can give the line number of any position. The information is there and is simply not used for the estimate.

Take 1000 rows counted in 100000 bytes, followed by 50000 bytes that hold 5000 lines of 10 bytes, each with its line end. The rate is one row per 100 bytes, so `Total` gives 1000 + 500 + 1 = 1501 today. The remainder alone has 5000 rows if no line needs to wrap, so the better answer is 1000 + 5000 + 1 = 6001. I get that by taking the larger of the rate estimate and the line minimum.

The minimum needs careful counting. The wrapped part ends at a row start, which may lie in the middle of a line. From there to some later position I count one row for the starting point, plus one for each line that starts after it and before that position. That is the line number of the last byte before the position, minus the line number of the starting point, plus 1. Using the last byte keeps the empty final line out of this count, and this matters because `Total` already adds that row separately through `FilaVaciaFinal`.

`Indice` must follow the same rule, or a position near the end would get a number far below the new total. The count of rows that start before a row start is exactly the index of that row relative to the wrapped part, so the same helper serves both. In the example, position 125000 has index 1000 + 250 = 1250 today. With the minimum it has 1000 + 2500 = 3500, which is its true number if the short lines do not wrap. The cap at `Total() - 1` stays.

`PosicionDe` has to go the other way. Past the known blocks it currently divides the row offset by all estimated rows and applies that fraction to the remaining bytes. If I only raised `Total`, this proportional mapping would spread the rows evenly over the bytes and disagree with `Indice` wherever line lengths vary. Since `Indice` takes the larger of two counts that both grow with the position, the matching inverse is the smaller of two positions: the one where the rate reaches the requested offset, and the start of the line that is that many lines further on.

With the example, row 1250 is 250 rows past the wrapped part. Today the fraction is 250/501 of 50000 bytes, so the lookup starts at byte 124950. The line that lies 250 lines further on starts at byte 102500, which is the smaller position, so the new lookup gives 102500. The rate gives Estimar(2500) = 25 for that position, the lines give 250, and `Indice` returns 1250 again.

The rate part of `PosicionDe` must keep its old denominator, namely the rate estimate for the remainder plus the empty final row, because the new total may come from the lines. The row offset can then exceed that denominator, so I limit the fraction to 1, which keeps the position inside the text and the conversion to an integer safe. The offset only exceeds the denominator when the line minimum raised the total, and in that case a line start exists for each valid offset, including the empty final line. When the text has too few lines for the offset, the rate decides alone. An offset of 0 must give the end of the wrapped part itself and not the start of its line, which could lie earlier.

I considered putting the minimum into `Estimar`, but it receives only a length and not a place in the text, so it cannot ask for line numbers. The code that handles changes also calls it with a bare length to set a block's count, and I do not want those results to move. The line arithmetic therefore goes into two small local functions that take the `Lineas` object, and no declaration elsewhere has to change. Another option is to add the lines to the rate instead of taking the larger value, but that would count rows twice, since the observed rate already includes the rows that lines begin.

Where lines are long, nothing changes. If the 50000 remaining bytes are one line without a line end, the minimum is 1, the rate gives 500, and `Total` stays at 1500. Row 1125 still looks at byte 100000 + 12500 = 112500, because there is no line 125 lines further on. When the whole text is wrapped, the remainder is empty, both counts are 0, and `Total` is the counted rows plus the possible empty one, as before.

The extra cost is a few line lookups per question while the text is incomplete. `Lineas` finds a line number by a block search and a scan inside a block of about 4 KB, so this should be small compared with wrapping. It relies on `Lineas` being up to date before `Filas` is asked, which is probably already the case, because `Filas` uses the same object to find line starts.

A test should use small block sizes and a text with long lines first and many short ones after. Before wrapping completes, it should check that `Total` is at least the number of lines, that `Indice` never decreases as the position grows, and that the last row number leads to the empty final row when the text ends with a line end and the lines set the total. It should also check a wrapped part that stops in the middle of a line, and that a finished text gives the exact rows.

@@ -2,7 +2,9 @@
  * Answers questions about wrapped rows from two things: the blocks in `sumas_`, each with its byte
  * length and row count, and the sorted list `pendientes_` of block starts where counts are only
  * estimates. A row is found by going to a known row start at or before it and wrapping again with
- * the `Partidor`. Rows past the wrapped part are estimated from the rows per byte seen so far.
+ * the `Partidor`. Rows past the wrapped part are estimated from the rows per byte seen so far, but
+ * never as fewer than the lines there, which `lineas_` knows from the start: each line has at least
+ * one row.
  * `Avanzar` wraps further in idle time, while `Base` and `Asegurar` wrap on demand near a
  * position. Nothing may be asked before `Configurar`.
  */
@@ -12,6 +14,28 @@
 #include <chrono>
 
 #include "text_box/lector_texto.h"
+
+namespace {
+
+// How many rows start in [desde, hasta) at the least, where `desde` is a row start: the one there,
+// and one for each line that starts behind it. For example, from the middle of line 7 up to the
+// start of line 10 there are at least 3: the rest of line 7, line 8 and line 9.
+std::int64_t MinimoDeFilas(const Lineas& lineas, Posicion desde, Posicion hasta) {
+  if (hasta <= desde) return 0;
+  // The byte before `hasta` is asked for, so a line that starts right at `hasta` is not counted.
+  return lineas.Linea(hasta - 1) - lineas.Linea(desde) + 1;
+}
+
+// The other way round: the line start that has `filas` rows between `desde` and itself when each
+// line is one row. `desde` itself for 0 rows, -1 when the text has not that many lines.
+Posicion InicioTrasLineas(const Lineas& lineas, Posicion desde, std::int64_t filas) {
+  // `desde` may lie inside its line, whose start would be too far back.
+  if (filas <= 0) return desde;
+  const std::int64_t linea = lineas.Linea(desde) + filas;
+  return linea < lineas.Total() ? lineas.Inicio(linea) : -1;
+}
+
+}  // namespace
 
 Filas::Filas(const Bytes& texto, const Lineas& lineas) : Filas(texto, lineas, Medidas()) {}
 
@@ -54,8 +78,12 @@
 
 std::int64_t Filas::Total() const {
   // For example, 1000 rows counted in 100000 bytes with 50000 bytes left gives 1000 + 500, plus 1
-  // for an empty final row.
-  return sumas_.Cuenta() + Estimar(texto_->Tamano() - sumas_.Bytes()) + (FilaVaciaFinal() ? 1 : 0);
+  // for an empty final row. With 5000 lines in those 50000 bytes it is 1000 + 5000, plus 1.
+  const Posicion hechos = sumas_.Bytes();
+  const Posicion tamano = texto_->Tamano();
+  const std::int64_t resto =
+      std::max(Estimar(tamano - hechos), MinimoDeFilas(*lineas_, hechos, tamano));
+  return sumas_.Cuenta() + resto + (FilaVaciaFinal() ? 1 : 0);
 }
 
 // An empty text and one that ends with a line end have a row that no block counts.
@@ -64,7 +92,8 @@
   return texto.Total() == 0 || texto.TrasFin(texto.Total());
 }
 
-// Rows of so many bytes, by what is known of the others.
+// Rows of so many bytes, by what is known of the others. It knows no place in the text, so whoever
+// asks about the part that is not wrapped yet compares this with `MinimoDeFilas`.
 std::int64_t Filas::Estimar(Posicion bytes) const {
   if (bytes <= 0) return 0;
   // With nothing counted yet the ratio is 0, but any positive byte count still gives 1 row. For
@@ -149,8 +178,11 @@
   const Posicion inicio = Cerca(pos) ? InicioDe(pos) : pos;
   const Sumas::BloqueSituado hallado = sumas_.PorPosicion(inicio);
   if (hallado.bloque == sumas_.Bloques()) {
-    // Past the known blocks the index is estimated, and capped at the last row.
-    return std::min(hallado.cuenta + Estimar(inicio - hallado.bytes), Total() - 1);
+    // Past the known blocks the index is estimated, with at least one row for each line on the
+    // way, and capped at the last row.
+    const std::int64_t pasadas = std::max(Estimar(inicio - hallado.bytes),
+                                          MinimoDeFilas(*lineas_, hallado.bytes, inicio));
+    return std::min(hallado.cuenta + pasadas, Total() - 1);
   }
   const std::int64_t filas =
       Pendiente(hallado.bytes) ? Estimar(inicio - hallado.bytes)
@@ -165,11 +197,18 @@
   const std::int64_t filas = indice - hallado.cuenta;
   if (hallado.bloque == sumas_.Bloques()) {
     if (sumas_.Bytes() == texto_->Tamano()) return InicioDe(texto_->Tamano());
-    // For example, with 100 rows estimated past the blocks, index 25 of them maps a quarter of the
-    // way into the remaining bytes.
-    const double parte = static_cast<double>(filas) / static_cast<double>(Total() - hallado.cuenta);
-    const auto resto = static_cast<double>(texto_->Tamano() - hallado.bytes);
-    return InicioDe(hallado.bytes + static_cast<Posicion>(parte * resto));
+    // For example, with 100 rows estimated by bytes past the blocks, index 25 of them maps a
+    // quarter of the way into the remaining bytes. Where the lines make for more rows than the
+    // bytes do, `filas` may go beyond that estimate; the end of the text is the limit then.
+    const Posicion resto = texto_->Tamano() - hallado.bytes;
+    const std::int64_t por_bytes = Estimar(resto) + (FilaVaciaFinal() ? 1 : 0);
+    const double parte =
+        std::min(static_cast<double>(filas) / static_cast<double>(por_bytes), 1.0);
+    const Posicion segun_bytes =
+        hallado.bytes + static_cast<Posicion>(parte * static_cast<double>(resto));
+    // `Indice` takes the greater of two counts, so the way back is the nearer of two positions.
+    const Posicion segun_lineas = InicioTrasLineas(*lineas_, hallado.bytes, filas);
+    return InicioDe(segun_lineas < 0 ? segun_bytes : std::min(segun_bytes, segun_lineas));
   }
   const Sumas::Bloque bloque = sumas_.En(hallado.bloque);
   if (Pendiente(hallado.bytes)) {
